The rule for ordering listing rows is written out twice in the row code: once in `CompareRows`, and again in the comparison that `SortRows` uses for its compact keys. A comment is all that says the two agree, so a change to one could silently make the listing disagree with the public comparison. State the rule in one place that both use. `SortRows` also mixes choosing the order with moving the rows, and keeps a separate record of which rows are placed; make that part simpler and easier to read. The resulting order, including ties, must stay exactly as it is.

`CompareRows` decides the order in two stages. Two mirrored `if` statements put a directory before a file, and `std::string::compare` then orders the captions, with the result reduced to -1, 0 or 1. `SortKey::operator<` repeats the same two stages in another form: it compares a `fileFirst` byte, runs `std::memcmp` over the shorter length, and then compares the lengths. Only its last step, comparing `row`, is its own, because that is what keeps equal rows in their on-disk order.

The two versions agree today, but nothing in the code ties them together. The comment above `std::sort` says that `memcmp` compares unsigned bytes as `CompareRows` does, which is a promise that a maintainer has to keep by hand. If someone changed the caption rule in `CompareRows`, the listing would still be sorted the old way. The directory rule is even spread over a third spot, since `SortRows` encodes it as 0 or 1 when it fills `fileFirst`.

The obvious way to share the rule is to let `operator<` call `CompareRows`. I decide against that because `CompareRows` takes its captions as `const std::string&`, so each comparison would have to build two strings from the key's `char` array. The key exists precisely so that sorting reads a small array, and string construction inside the comparison works against it. Changing the signature of `CompareRows` is no better, because other code calls it with kinds and captions as it stands.

Instead I put the rule in a file-local function, `CompareInOrder`, which takes a directory flag and a `std::string_view` for each side. `CompareRows` passes `IsDirectoryKind` of each kind, and its strings convert to views implicitly. `SortKey` gets a small `Text()` that returns a view of `caption` with `length` characters. Neither caller copies a caption. I include `<string_view>` directly, since the file now names the type itself.

With a flag per side, the two mirrored `if` statements become one test: if the flags differ, the directory comes first. For the key this means `fileFirst` can become a plain `bool directory`, filled straight from `IsDirectoryKind(row.Kind)`. The conversion to 0 or 1 goes away, and with it the inverted sense in which a smaller number meant a directory. On the usual platforms a `bool` takes one byte, so the key should keep its size.

The caption comparison keeps its meaning. `std::string_view::compare` goes through `char_traits<char>` just as `std::string::compare` does, so bytes are ordered as unsigned values and a prefix comes before the longer text. Take two files captioned "AB" and "AB.TXT". Under the present `operator<`, `memcmp` over 2 bytes gives 0, and then 2 < 6 makes the first key smaller. Under the new one, the view comparison gives a negative value, `CompareInOrder` returns -1, and `operator<` returns true as before.

Bytes above 0x7F are where a careless rewrite would go wrong, because short names hold code-page bytes. A caption beginning with 0x90 must sort after one beginning with "Z", which is 0x5A, even where `char` is signed. `memcmp` gives that today, and `char_traits<char>` gives it too, so the comment explaining this moves into `CompareInOrder`. The comment above `std::sort` has no purpose once there is a single comparison, so it goes.

Ties need care because `std::sort` is not stable. `CompareInOrder` returns 0 for two files both captioned "AB", and `operator<` then falls back to `row < other.row`, exactly as its final line does now. `CompareRows` itself still returns 0 for that pair, which existing tests expect. The tie-break stays out of the shared function, since `CompareRows` knows nothing of positions.

The second half of `SortRows` is a separate job: it applies the permutation that the sorted keys describe. It follows each cycle with one row held aside and records finished places in a `std::vector<bool>` called `placed`. That vector duplicates what the keys can express, because the loop already skips a place whose key names itself. If a filled place sets `keys[at].row = at`, the existing test `keys[start].row == start` covers both a row that never had to move and one that has already been moved. The keys are not needed after this step, so overwriting them is harmless.

I move this into its own function, `MoveIntoOrder`, so that `SortRows` ends by sorting the keys and then applying them. The one hazard is reading a key after overwriting it, so the inner loop saves the source position in `from` before it marks the place. For rows C, A, B the sorted keys hold rows 1, 2, 0. Starting at 0, C is held, place 0 takes A, place 1 takes B, and at place 2 `from` equals 0, so C goes there. The keys now read 0, 1, 2, and the outer loop skips the remaining places. The present code makes the same moves and ends with three true flags in `placed`.

I keep the cycle walk rather than building a second vector of rows. The comment there gives the reason, that touching fresh memory costs more than the moves, and nothing about this cleanup changes that. The positions become `std::uint32_t` throughout the function, matching `SortKey::row`, so the loop does not mix widths. An empty vector of rows simply leaves the loop at once.

No caller should notice any of this: `CompareRows` and `SortRows` keep their signatures and results. Tests should pin a directory before a file whose caption is smaller, a prefix before its longer form, a byte above 0x7F after a letter, and equal captions staying in their original order. For the moves, I want a cycle of three rows, two separate swaps in one list, and an already sorted list. A check that sorted neighbours never compare as 1 under `CompareRows` would tie the two entry points together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrine {
 
@@ -49,16 +50,26 @@
     return CasedName != ShortText ? CasedName : std::string();
 }
 
+namespace {
+
+// The order of rows, for whole rows and for sort keys alike: directories
+// first, then captions. -1, 0 or 1.
+int CompareInOrder(bool firstIsDirectory, std::string_view firstCaption, bool secondIsDirectory,
+                   std::string_view secondCaption)
+{
+    if (firstIsDirectory != secondIsDirectory)
+        return firstIsDirectory ? -1 : 1;
+    // std::string_view compares chars through char_traits<char>, which
+    // compares as unsigned char: byte by byte, unsigned, a prefix first.
+    const int c = firstCaption.compare(secondCaption);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+} // namespace
+
 int CompareRows(int firstKind, const std::string& firstCaption, int secondKind, const std::string& secondCaption)
 {
-    if (IsDirectoryKind(firstKind) && !IsDirectoryKind(secondKind))
-        return -1;
-    if (IsDirectoryKind(secondKind) && !IsDirectoryKind(firstKind))
-        return 1;
-    // std::string compares chars through char_traits<char>, which compares
-    // as unsigned char: byte by byte, unsigned, a prefix first.
-    const int c = firstCaption.compare(secondCaption);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return CompareInOrder(IsDirectoryKind(firstKind), firstCaption, IsDirectoryKind(secondKind), secondCaption);
 }
 
 namespace {
@@ -67,23 +78,41 @@
 // array instead of reaching into every row: a short name's caption is at
 // most 12 characters (" .." is 3), so it fits beside its row's position.
 struct SortKey {
-    std::uint8_t fileFirst; // 0 for directories, 1 for files
+    bool directory;
     std::uint8_t length;
     char caption[14];
     std::uint32_t row;
 
+    std::string_view Text() const { return {caption, length}; }
+
     bool operator<(const SortKey& other) const
     {
-        if (fileFirst != other.fileFirst)
-            return fileFirst < other.fileFirst;
-        const int c = std::memcmp(caption, other.caption, std::min(length, other.length));
-        if (c != 0)
-            return c < 0;
-        if (length != other.length)
-            return length < other.length;
-        return row < other.row; // equal rows keep their on-disk order
+        const int c = CompareInOrder(directory, Text(), other.directory, other.Text());
+        return c != 0 ? c < 0 : row < other.row; // equal rows keep their on-disk order
     }
 };
+
+// Moves each row once into its place, in place: row i takes row
+// keys[i].row, following each cycle of the permutation with one row in
+// hand. A place once filled names itself in its key, so no cycle is
+// followed twice. (A second vector of rows would be fresh memory, and
+// touching fresh memory costs more than the moves.)
+void MoveIntoOrder(std::vector<EntryRow>& rows, std::vector<SortKey>& keys)
+{
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].row == start)
+            continue;
+        EntryRow held = std::move(rows[start]);
+        std::uint32_t at = start;
+        for (std::uint32_t from = keys[at].row; from != start; from = keys[at].row) {
+            rows[at] = std::move(rows[from]);
+            keys[at].row = at;
+            at = from;
+        }
+        rows[at] = std::move(held);
+        keys[at].row = at;
+    }
+}
 
 } // namespace
 
@@ -99,32 +128,13 @@
             });
             return;
         }
-        keys[i].fileFirst = IsDirectoryKind(row.Kind) ? 0 : 1;
+        keys[i].directory = IsDirectoryKind(row.Kind);
         keys[i].length = static_cast<std::uint8_t>(row.Caption.size());
         std::memcpy(keys[i].caption, row.Caption.data(), row.Caption.size());
         keys[i].row = i;
     }
-    // memcmp compares unsigned bytes, as CompareRows does.
     std::sort(keys.begin(), keys.end());
-
-    // Move each row once into its place, in place: row i takes row
-    // keys[i].row, following each cycle of the permutation with one row in
-    // hand. (A second vector of rows would be fresh memory, and touching
-    // fresh memory costs more than the moves.)
-    std::vector<bool> placed(rows.size(), false);
-    for (std::size_t start = 0; start < rows.size(); ++start) {
-        if (placed[start] || keys[start].row == start)
-            continue;
-        EntryRow held = std::move(rows[start]);
-        std::size_t at = start;
-        while (keys[at].row != start) {
-            rows[at] = std::move(rows[keys[at].row]);
-            placed[at] = true;
-            at = keys[at].row;
-        }
-        rows[at] = std::move(held);
-        placed[at] = true;
-    }
+    MoveIntoOrder(rows, keys);
 }
 
 int AddEntryRow(const DirEntryInfo& info, FAT& volume, EntryFilter filter, std::vector<EntryRow>& rows)
